The read thread should stop reading while too much waits on the main thread, but part of what it posts is not counted. Empty lines, dropped-line notices and dropped frame pieces add nothing to the count, and very short lines add almost nothing. A stalled main thread can therefore collect such calls without limit. Every posted call should weigh on the limit, whatever it carries. In framed mode, the time the reader spends held back should also stop counting against a frame that is still open, so that a slow main thread does not get a good frame dropped as cut.

The read thread throttles itself through `BytesInFlight` in the shared link. `Post` and `PostPiece` raise it before they hand a call to the main thread, and the call lowers it when it runs. `Read` sleeps in 10 ms steps while the count is above `MaxBytesInFlight`, which is 4 MiB. This only works if everything that piles up in the main thread's queue shows up in the count.

It does not. `PostPiece` counts `piece.size()`, so an empty line counts as 0. The drop callback in `ReadFrames` passes a literal 0 to `Post`, although the posted call carries the dropped bytes, of which the cutter keeps at most 256. The same holds for any notice posted without text. Each of these calls still occupies the queue with a closure, a reference to the link and usually a string.

Take CR LF lines and a device that sends nothing but CR LF pairs, with a main thread that is busy for a long time. One read of 16 KiB gives 8192 empty lines, so 8192 calls are posted and the count rises by 0. The next read does the same, and `Read` never pauses, however many calls are waiting. A framed port that receives noise has the same problem through the dropped pieces.

Passing the right size in the drop callback is necessary but not sufficient, because empty lines and notices really do carry no bytes. A one-byte line is hardly better, since it would take over four million of them to cross the limit. The count needs a minimum per call, so I introduce `MinCallBytes`, set to 64, and have `CallBytes` return the larger of the carried size and that minimum. 64 bytes is only an estimate of what the call itself takes in the queue. The exact figure depends on the standard library and does not matter much here.

I considered adding a fixed overhead to every call instead of a minimum. That would be slightly closer to real memory use, but it would shift the point at which reading pauses for ordinary longer pieces too. With the minimum, a piece of 64 bytes or more counts exactly as it does today, and only short ones weigh more. The limit itself stays where it is.

With the new count, the CR LF example adds 8192 times 64, or 524288, per full read. Eight such reads reach 4194304, which equals the limit and is not yet above it. The ninth brings the count to 4718592, and `Read` then pauses until the main thread has run enough calls. A 14-byte frame counts 64 instead of 14, and a dropped piece of 256 bytes counts 256 instead of 0.

The amount added and the amount subtracted must be the same, or the unsigned count drifts or wraps. In `Post` I therefore replace the `bytes` parameter with its counted value before the addition, and the lambda captures that same value. `PostPiece` does it in the initialiser of its local. In the drop callback the size has to be read before the lambda moves `dropped` away, because the two arguments of `Post` may be evaluated in either order.

Counting more means the pause comes sooner in framed mode, and that makes a second weakness in the pause matter more. `ReadFrames` works out `waitMs` from the cutter's deadline, and only then does `Read` sit out the pause. Afterwards `now` is taken from the real clock and goes to `Feed` and `Expire`. A frame that was open when the pause began is thus judged as if its reader had gone quiet, while its remaining bytes may simply be waiting in the device's queue.

Suppose a frame's first bytes arrive at 0 ms, so its deadline is at 100 ms, and the reader is held back from 5 ms to 305 ms. Today `Expire` gets a time past 305 ms, and if the next read has not completed the frame, it is dropped as cut. Whether `Feed` itself also checks the deadline would still have to be checked in the cutter, and if it does, even a read that brings the whole rest comes too late. With the new lines the cutter sees roughly 5 ms after the pause, and the frame still has about 95 ms to finish.

The cutter has no clock of its own and takes its time from its caller, so the fix fits in `ReadFrames` without touching the cutter. I keep the total time held back in `held` and give the cutter the steady clock minus that total, both when computing the remaining wait and when feeding and expiring. This clock never runs backwards, because `held` grows only by time that the steady clock has also passed. Without a pause the shift is just the instant between two clock readings.

To measure the pause, `ReadFrames` has to wait it out before it computes `waitMs`, so the loop moves out of `Read` into a helper, `AwaitCatchUp`, that both use. When `ReadFrames` gets to `Read`, the check there passes at once, because only this thread raises the count. `Read` still returns true with no bytes when a stop comes during the pause. `ReadFrames` now returns directly in that case and no longer expires an open frame. That should make no difference to the program, since a port that stops its reader probably no longer wants its calls.

Tests should use a main thread that holds its posted calls. One should feed endless empty lines and check that reading pauses, and then that the count returns to 0 once the calls have run. Another should do the same with noise on a framed reader. A third should begin a frame, hold the reader back for longer than 100 ms, deliver the rest and expect the frame instead of a drop. A frame that stalls without any pause must still be dropped at its deadline, and a stop during a pause must still end the thread promptly.

@@ -1,8 +1,9 @@
 /*
  * Carries received bytes from the device to the port. Each pass waits in Read, then feeds the
  * bytes to a line splitter or a frame cutter, whose callbacks post the finished pieces to the main
- * thread. The shared link counts the bytes still under way, which holds Read back, and tells a
- * posted call whether the port still wants it.
+ * thread. The shared link counts the posted calls still under way, by the bytes they carry and at
+ * least MinCallBytes each, which holds the reader back, and tells a posted call whether the port
+ * still wants it.
  */
 #include "serial/serial_read_thread.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr unsigned CatchUpPauseMs = 10;
+// The least a posted call adds to BytesInFlight: roughly the room the call itself takes in the main
+// thread's queue. Counted by their text alone, empty lines and bare notices would weigh nothing and
+// could pile up without ever holding the reader back.
+constexpr std::size_t MinCallBytes = 64;
+
+// What a posted call that carries this many bytes adds to BytesInFlight, and takes off when it runs.
+constexpr std::size_t CallBytes(std::size_t carried) { return std::max(carried, MinCallBytes); }
+
+// Sleeps while more than MaxBytesInFlight is under way; false when the reader was asked to stop
+// meanwhile. The stop is checked on each round because a closing port blocks the main thread, which
+// then runs no posted calls to lower the count.
+bool AwaitCatchUp(const TSerialReadThread& reader, const TSerialReaderLink& link) {
+  while (link.BytesInFlight.load() > TSerialReadThread::MaxBytesInFlight) {
+    if (reader.StopRequested()) return false;
+    SleepMs(CatchUpPauseMs);
+  }
+  return true;
+}
 }  // namespace
 
 TSerialReadThread::TSerialReadThread(std::shared_ptr<TSerialDevice> driver, bool crlfLines,
@@ -31,6 +50,7 @@
       FMain(MainThread()) {}
 
 void TSerialReadThread::Post(std::function<void(TSerialPort&)> call, std::size_t bytes) {
+  bytes = CallBytes(bytes);
   // Counted before the post: the main thread may run the call at once, and subtracting first would
   // wrap the unsigned count.
   FLink->BytesInFlight += bytes;
@@ -43,7 +63,7 @@
 void TSerialReadThread::PostPiece(std::string piece) {
   // One posted call that carries the piece: the line is moved, never copied,
   // from the splitter to the port's queue.
-  const std::size_t bytes = piece.size();
+  const std::size_t bytes = CallBytes(piece.size());
   FLink->BytesInFlight += bytes;
   FMain->Post([link = FLink, piece = std::move(piece), bytes]() mutable {
     // Subtracted even when the port has let go, so the count covers only calls not yet run.
@@ -54,13 +74,8 @@
 
 bool TSerialReadThread::Read(std::string& bytes, std::int32_t waitMs) {
   bytes.clear();
-  // The stop is checked on each round because a closing port blocks the main thread, which then
-  // runs no posted calls to lower the count. True with no bytes lets the caller's loop see the
-  // stop.
-  while (FLink->BytesInFlight.load() > MaxBytesInFlight) {
-    if (StopRequested()) return true;
-    SleepMs(CatchUpPauseMs);
-  }
+  // True with no bytes lets the caller's loop see the stop.
+  if (!AwaitCatchUp(*this, *FLink)) return true;
   if (FDriver->ReadReceived(bytes, ReadChunkBytes, waitMs)) return true;
   if (StopRequested()) return true;
   std::string reason = FDriver->LastErrorText();
@@ -91,24 +106,36 @@
   using TClock = std::chrono::steady_clock;
   TFrameCutter cutter([this](std::string frame) { PostPiece(std::move(frame)); },
                       [this](TFrameDrop why, std::string dropped) {
+                        // Taken first: the arguments of Post may be evaluated in either order,
+                        // and the capture empties dropped.
+                        const std::size_t droppedBytes = dropped.size();
                         Post([why, dropped = std::move(dropped)](
                                  TSerialPort& port) { port.FrameDropped(why, dropped); },
-                             0);
+                             droppedBytes);
                       });
+  // The cutter's clock stands still while the reader is held back: what the device received
+  // meanwhile waits in its queue, so that time must not use up the deadline of an open frame.
+  TClock::duration held{0};
+  const auto cutterNow = [&held] { return TClock::now() - held; };
   std::string bytes;
   while (!StopRequested()) {
+    // Waited out here, before the deadline is looked at, so that it can be measured. Read then
+    // finds the count low enough, as only this thread raises it.
+    const TClock::time_point passStart = TClock::now();
+    if (!AwaitCatchUp(*this, *FLink)) return;
+    held += TClock::now() - passStart;
     // An open frame is waited for only until its deadline; between frames
     // the wait has no limit.
     std::int32_t waitMs = TSerialDevice::WaitForever;
     if (std::optional<TClock::time_point> deadline = cutter.Deadline()) {
       // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0; a deadline already past
       // is clamped to 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - cutterNow()).count();
       waitMs = static_cast<std::int32_t>(
           std::clamp<decltype(left)>(left, 0, std::numeric_limits<std::int32_t>::max()));
     }
     if (!Read(bytes, waitMs)) return;
-    const TClock::time_point now = TClock::now();
+    const TClock::time_point now = cutterNow();
     cutter.Feed(bytes, now);
     // Also reached when the wait ran out without bytes, which is how a stalled frame gets dropped.
     cutter.Expire(now);
